The path we report for a module is only right while the process stays as it was at start. Once the working directory changes, a resource library or shared library loaded by a relative name is reported by that bare name, or as a different file that happens to match. An address in a program started without a full path has the same problem. When the program's file is replaced or deleted, its path becomes /proc/self/exe, so resource libraries beside it are not found either. Report absolute paths in these cases, and for resource libraries the path as of loading.

The weakness is in when and from what these paths are computed. For a resource library, `LoadFile` stores the `path` it was given, and `SystemFile` calls `RealPath` on that text only when somebody asks. For a relative path, `realpath` resolves against the working directory at the time of the question, not at the time of loading. Nothing in the record remembers which directory was meant.

Take a library opened as `messages.dll` while the working directory is `/srv/app`. The record holds `messages.dll`. If the process then changes to `/`, `realpath` finds no such file there, and `RealPath` falls back to its argument, so the answer is `messages.dll`. If `/messages.dll` does exist, the answer is that file, which is worse, because it is a valid path to the wrong library. With the path resolved at loading, the record holds `/srv/app/messages.dll`, and later directory changes have no effect on it.

So I call `RealPath` where `LoadFile` fills in the record, and `SystemFile` returns the stored text. `RealPath` has to be defined before `LoadFile` for this, so it moves up with its body unchanged. One consequence is visible: if the path went through a symbolic link that is later pointed elsewhere, we report the file as resolved at loading. I think that is the better answer, since those are the bytes in memory. `SystemFile` also no longer resolves a path on disk while it holds `g_modulesLock`.

Shared libraries have the same problem for a different reason. `FileOfHandle` passes `l_name` to `RealPath`, and the loader keeps a relative name as it was given to `dlopen`. A library opened as `./plugins/libx.so` in `/srv/app` is reported as `./plugins/libx.so` after a change to `/`. I cannot resolve that name at loading, because the program calls `dlopen` itself and this code first sees the handle when it is asked about it.

What does remain available is the memory mapping. The kernel lists the absolute path of each mapped file in `/proc/self/maps`, and that path does not depend on the working directory. Given any address inside a file-backed part of the library, I can find its line and take the path from it. For a handle, `l_ld` is such an address: it points at the library's dynamic section, which is mapped from the file. For the example above, the result becomes `/srv/app/plugins/libx.so`.

The fallback through `dladdr` has the same gap with one extra case. For an address in the main program, glibc fills `dli_fname` from `argv[0]`, so a program started through `PATH` as `prog` is reported as `prog`. Here I look up `dli_fbase` and not the address that was passed in. The passed address may lie in zero-initialised data, which can be an anonymous mapping without a path, while the base belongs to the first mapping of the file.

I considered using the mapping for every library, which would be simpler to describe. I prefer to keep `RealPath` for names that begin with `/`. Those do not depend on the working directory, and `RealPath` already returns the name itself if the file has gone. That leaves the common case exactly as it is and avoids reading the whole map for it. Only other names go to the map, and if the map gives nothing, they still go through `RealPath` as today.

That last fallback matters for entries that have no file. The kernel's vDSO can appear in the loader's list as `linux-vdso.so.1`, and its line in the map ends in `[vdso]`, which contains no slash. `MappedFile` then returns an empty string, and the reported name is what it is now. The same happens if `/proc` is not mounted and the map cannot be opened.

The program itself is the third case. `ProgramFile` calls `RealPath` on `/proc/self/exe`. When the program's file is replaced during an upgrade, the link reads `/opt/app/prog (deleted)`. `realpath` follows it, finds no file of that name and fails, so the function returns `/proc/self/exe`. Anything that takes the folder from this result gets `/proc/self/`. The search for resource libraries next to the program probably does so, which I still have to check.

Reading the link with `readlink` and removing the kernel's mark gives `/opt/app/prog`. For a program whose file is still in place, the link text is already absolute and free of symbolic links, so it equals what `realpath` returns today. `readlink` neither terminates its result nor reports truncation, so I treat a completely filled buffer as too small and double it. If the link cannot be read, or its text does not begin with `/`, the function still returns `/proc/self/exe`.

The mark needs some care, because a file may really be called `prog (deleted)`. I therefore remove the mark only if no file exists under the full name. The map uses the same mark for a replaced library, so `MappedFile` shares this step. A replaced `libx.so` that was opened by a relative name is then reported under its old path without the suffix, which is the name that a user would recognise.

Parsing the map is simple enough to do with `getline` and `sscanf`. Each line starts with two hexadecimal addresses, of which the second is exclusive, so the test is `wanted < first || wanted >= end`. None of the fields before the path of a mapped file contains a slash, so the first `/` begins the path, and spaces in it survive. A line break in a file name is escaped by the kernel, and I leave that escape as it is. `OpenFile` is no help here, because files under `/proc` report a size of 0 and `ReadAll` would return null.

The cost is acceptable. The map is read only when somebody asks for the path of a module whose name is not absolute, and such questions are probably rare. I do not store the result, because handles can be closed and their addresses reused, and a stored answer could then describe another library. `fopen` gets the `e` flag, so the descriptor is not inherited by programs that another thread starts, matching the `O_CLOEXEC` used for libraries.

Tests should load a resource library and a shared library by relative names, change the directory, and compare both reported paths with the absolute ones. A second run with a file of the same relative name in the new directory shows that the wrong file is no longer picked up. For the program, a child process can copy itself, start the copy, delete the copy's file and check that the path has neither the suffix nor `/proc/self/exe`. A file whose name really ends in ` (deleted)` should keep it, and a library opened by an absolute name should give the same path as before.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -90,7 +92,7 @@
     std::atomic<int> uses{0};
     FileIdentity file{};
     unsigned char* bytes = nullptr;
-    std::string path;
+    std::string path;  // absolute, as it was when the library was loaded
     ResourceStrings strings;
     LoadedModule* next = nullptr;
 };
@@ -122,6 +124,14 @@
     return loaded;
 }
 
+// An absolute path without links; the path itself where there is no such file.
+std::string RealPath(const char* path) {
+    char* real = realpath(path, nullptr);
+    const std::string result(real ? real : path);
+    std::free(real);
+    return result;
+}
+
 Module LoadFile(const std::string& path) {
     const OpenFile file(path.c_str());
     if (!file.IsRegular()) return nullptr;
@@ -141,21 +151,73 @@
     }
     loaded->file = file.Identity();
     loaded->bytes = bytes;
-    loaded->path = path;
+    loaded->path = RealPath(path.c_str());  // now, because the working directory may change
     loaded->uses.store(1, std::memory_order_release);
     return loaded;
 }
 
-// An absolute path without links; the path itself where there is no such file.
-std::string RealPath(const char* path) {
-    char* real = realpath(path, nullptr);
-    const std::string result(real ? real : path);
-    std::free(real);
-    return result;
-}
-
+// A path from the system without the mark that it appends once the file has been replaced or
+// deleted. A file whose own name ends like that keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+    static const char kMark[] = " (deleted)";
+    const std::size_t length = sizeof kMark - 1;
+    if (path.size() > length && path.compare(path.size() - length, length, kMark) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - length);
+    return path;
+}
+
+// The text of a symbolic link; empty when it cannot be read.
+std::string LinkTarget(const char* path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path, target.data(), target.size());
+        if (length < 0) return std::string();
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);  // it may have been cut
+    }
+}
+
+// The file of the program, also after another has taken its place.
 std::string ProgramFile() {
-    return RealPath("/proc/self/exe");
+    const char* const self = "/proc/self/exe";
+    const std::string target = LinkTarget(self);
+    return target[0] == '/' ? WithoutDeletedMark(target) : self;
+}
+
+// The absolute path of the file that is mapped at an address; empty when there is none.
+std::string MappedFile(const void* address) {
+    std::string path;
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps) return path;
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (getline(&line, &capacity, maps) > 0) {
+        std::uintptr_t first = 0;
+        std::uintptr_t end = 0;
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &first, &end) != 2) continue;
+        if (wanted < first || wanted >= end) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        if (const char* name = std::strchr(line, '/')) path = name;  // no field before it has one
+        break;
+    }
+    std::free(line);
+    std::fclose(maps);
+    return WithoutDeletedMark(path);
+}
+
+// The file that the loader knows by a name and has mapped at an address. A name that is not
+// absolute held in the working directory of its time, so the mapping is asked first.
+std::string NamedFile(const char* name, const void* address) {
+    if (*name != '/') {
+        const std::string mapped = MappedFile(address);
+        if (!mapped.empty()) return mapped;
+    }
+    return RealPath(name);
 }
 
 // The file of what dlopen gave; empty when it is none. Handles are compared with those that there
@@ -165,7 +227,8 @@
     void* program = dlopen(nullptr, RTLD_LAZY);
     if (!program) return path;
     for (const auto* map = static_cast<const link_map*>(program); map; map = map->l_next)
-        if (map == module) path = *map->l_name ? RealPath(map->l_name) : ProgramFile();
+        if (map == module)
+            path = *map->l_name ? NamedFile(map->l_name, map->l_ld) : ProgramFile();
     dlclose(program);
     return path;
 }
@@ -174,11 +237,12 @@
     if (!module) return ProgramFile();
     {
         const std::lock_guard lock(g_modulesLock);
-        if (const LoadedModule* loaded = FindModule(module)) return RealPath(loaded->path.c_str());
+        if (const LoadedModule* loaded = FindModule(module)) return loaded->path;
     }
     const std::string path = FileOfHandle(module);
     Dl_info info;
-    if (path.empty() && dladdr(module, &info) && info.dli_fname) return RealPath(info.dli_fname);
+    if (path.empty() && dladdr(module, &info) && info.dli_fname)
+        return NamedFile(info.dli_fname, info.dli_fbase);
     return path;
 }
 
